The close-during-a-batch test and the Stop test each write out the same preparation (two slow devices, a package, a delayed second job, an upgrade started from the window) and nearly the same final checks. The copies have drifted: only the close test shows the message boxes when the upgrade does not start, and only it checks that the second device received no package member. Please have both tests share one preparation and one set of final checks, with both of these in each test and no existing check lost. A new suite name for the two tests is fine.

Two tests stop an upgrade while its first job is running. One closes the window and answers the question with Yes, and the other clicks the Stop button. Apart from that trigger they describe the same situation: two devices whose image replies come 600 ms late, a start interval of 400 ms so that the second device still waits, and a batch that must end with both devices at their own addresses.

Today each test writes that situation out in full. The lambda that sets the Slow fault, the package with images of 1000 and 10 bytes, the DlgOptions with the changed startInterval, and the sequence from browseButton to upgradeButton all appear twice. The endings repeat as well: the job count, the single snapshot, kResultStopped, the loop over the two addresses and the empty journal.

The cost is more than length. The numbers 600 and 400 belong together, because the first job has to be still running when the test acts and the second must not have started. Somebody who tunes the timing in one test has to know that the other depends on the same pair. Nothing in the present lines says so, since each copy shows bare values.

The copies have also drifted apart. In the close test, the ASSERT_EQ on runningJobs() streams the message box history, while the Stop test has the same assertion without it. The close test computes which device was first and requires that the other one has no members in its log. The Stop test states in a comment that the second device was never started, but checks only jobCount().

Take an upgrade that the window refuses with a message box, so that runningJobs() is 0. The close test fails with 0 against 1 and also prints the text of the box, which says why. The Stop test fails with 0 against 1 and nothing else. With one shared preparation, both failures carry the text of the box.

For the ending, suppose the device at .10 is listed in the first row. The expression on the last part of the address gives 10 - 10 = 0, so the close test reads the log of device 1 and expects 0 members. If the device at .11 replied first, the expression gives 1 and the log of device 0 is read. I keep that calculation as it is and let the Stop test use it too, where the present lines read no log.

The shared steps need optionsFor, open, search, click, tickRowsOf and rowsOf, and WindowTest declares all of these as protected. A free function next to ipOf therefore cannot call them unless every test hands over a set of callbacks, which would be harder to read than the duplication. A small fixture derived from WindowTest reaches them directly, so I put the steps into StoppedBatchTest in the unnamed namespace.

The price of a derived fixture is that the two tests run under the suite name StoppedBatchTest instead of WindowTest. Their own names stay the same. A test filter that spells out the old full names would have to be adapted, and whether the build has such a filter still has to be checked. I considered adding the helpers to WindowTest itself, but that means changing a shared header for the benefit of two tests.

I split the preparation into two functions because the Stop test has something to check in the middle. After the search and before any batch, it requires that stopButton is disabled and that its text is Stop. openOn therefore ends with the search, and startUpgrade begins with the package. The close test simply calls one after the other. The package file is now written after the window opens rather than before, which makes no difference, because its path is used only when browseButton is clicked.

I leave the LoopbackLan as a local variable of each test instead of making it a member of the fixture. As a local variable it is still built after SetUp and destroyed at the end of the test body, exactly as now. As a member it would be built before SetUp and would outlive TearDown, and I see no reason to change the lifetime of simulated devices in a clean-up. slowImages is a static function, so it can be passed straight to the constructor.

Fatal assertions need care once they move into a function. ASSERT_EQ returns only from the function that contains it, so a failed start inside startUpgrade would let the test go on and click Stop with no batch running. Both tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The Stop test wraps the final checks in the same way, because it goes on to look at the status texts. In the close test these checks are the last statement, so a plain call is enough.

The final checks belong in one function, expectStoppedWithDevicesHome, which is called once the batch has ended. The close test reaches it after the window has disappeared, and the Stop test after ASSERT_SOON has seen busy() drop. The function begins with the busy() check from the close test. In the Stop test this repeats what has just been waited for, but it is harmless and makes the precondition explicit.

The order of the checks inside matters a little. The close test reads the second device's log before it compares the addresses, and lan.log waits until that log has stopped changing. I keep the log check ahead of the address loop, so the close test loses none of that settling time and the Stop test gains it. The member check should hold in the Stop test too: jobCount() is 1 there, so no job was ever created that could send the second device anything. I also add the device number to the address comparison, so that a failure says which device is not at home.

What the two tests pin down afterwards is the same result for both ways of stopping: one job, ended with kResultStopped, no package member on the waiting device, both addresses as configured and nothing pending in the journal. What is specific to each stays in its own test. The close test keeps the question, the answer No and the wait for the window to go, and the Stop test keeps the button states. No check is dropped or loosened, and the program itself is not touched.

@@ -29,6 +29,50 @@
 QString ipOf(const gui::CDeviceTableModel& m, int row) {
     return QString::fromUtf8(m.device(row).szIp);
 }
+
+// Two devices that write each image slowly, and a second job that starts well after the first:
+// the batch can be stopped while one job runs and the other device still waits.
+class StoppedBatchTest : public WindowTest {
+  protected:
+    static void slowImages(size_t, sim::DeviceConfig& d) {
+        d.faults = {{sim::MaintenanceStep::ImageReply, sim::FaultKind::Slow, -1, 600}};
+    }
+
+    // Opens the window on `lan` and lists its devices.
+    void openOn(LoopbackLan& lan) {
+        app::DlgOptions o = optionsFor(&lan);
+        o.startInterval = std::chrono::milliseconds(400);
+        open(o);
+        search();
+    }
+
+    // Starts the upgrade of both devices; the first job runs, the second is not started yet.
+    void startUpgrade(LoopbackLan& lan) {
+        const std::string pkg =
+            lan.writePackage({{"u-boot.bin.img", 1000}, {"web.cramfs.img", 10}});
+        gui::CFileDialog::setNextFileName(QString::fromStdString(pkg));
+        click("browseButton");
+        tickRowsOf(lan);
+        click("upgradeButton");
+        ASSERT_EQ(m_dlg->batch()->runningJobs(), 1)
+            << gui::CMessageBox::history().join("|").toStdString();
+    }
+
+    // Once the batch has ended: its only job was stopped, the other device received nothing of
+    // the package, and both devices are at their own addresses.
+    void expectStoppedWithDevicesHome(LoopbackLan& lan) {
+        EXPECT_FALSE(m_dlg->batch()->busy());
+        EXPECT_EQ(m_dlg->batch()->jobCount(), 1);
+        const auto snaps = m_dlg->batch()->snapshots();
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_EQ(snaps[0].result, kResultStopped);
+        const size_t first = size_t(ipOf(model(), rowsOf(lan)[0]).section('.', 3).toInt() - 10);
+        EXPECT_EQ(lan.log(1 - first).members.size(), 0u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(lan.device(i).config().ip, lan.address(int(10 + i))) << i;
+        EXPECT_TRUE(CMoveJournal(journalPath()).Pending().empty());
+    }
+};
 }  // namespace
 
 TEST_F(WindowTest, SearchListsDevicesInOrderOfFirstReplyOneRowPerMac) {
@@ -324,21 +368,10 @@
     }
 }
 
-TEST_F(WindowTest, ClosingDuringABatchStopsItsJobsWithEveryDeviceBackHome) {
-    LoopbackLan lan(2, [](size_t, sim::DeviceConfig& d) {
-        d.faults = {{sim::MaintenanceStep::ImageReply, sim::FaultKind::Slow, -1, 600}};
-    });
-    const std::string pkg = lan.writePackage({{"u-boot.bin.img", 1000}, {"web.cramfs.img", 10}});
-    app::DlgOptions o = optionsFor(&lan);
-    o.startInterval = std::chrono::milliseconds(400);
-    open(o);
-    search();
-    gui::CFileDialog::setNextFileName(QString::fromStdString(pkg));
-    click("browseButton");
-    tickRowsOf(lan);
-    click("upgradeButton");
-    ASSERT_EQ(m_dlg->batch()->runningJobs(), 1)
-        << gui::CMessageBox::history().join("|").toStdString();
+TEST_F(StoppedBatchTest, ClosingDuringABatchStopsItsJobsWithEveryDeviceBackHome) {
+    LoopbackLan lan(2, slowImages);
+    openOn(lan);
+    ASSERT_NO_FATAL_FAILURE(startUpgrade(lan));
     // The first job runs, the second is not started yet. Closing asks first; answered No, the
     // window and the batch go on.
     gui::CMessageBox::setNextAnswer(QMessageBox::No);
@@ -356,37 +389,20 @@
     m_dlg->close();
     EXPECT_TRUE(m_dlg->closing() || !m_dlg->batch()->busy());
     ASSERT_SOON(!m_dlg->isVisible(), 20000);
-    EXPECT_FALSE(m_dlg->batch()->busy());
-    EXPECT_EQ(m_dlg->batch()->jobCount(), 1);  // no job is started once closing
-    // The started job stopped at a safe point (no image cut short) and moved its device back.
-    const auto snaps = m_dlg->batch()->snapshots();
-    ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0].result, kResultStopped);
-    const size_t first = size_t(ipOf(model(), rowsOf(lan)[0]).section('.', 3).toInt() - 10);
-    EXPECT_EQ(lan.log(1 - first).members.size(), 0u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lan.device(i).config().ip, lan.address(int(10 + i)));
-    EXPECT_TRUE(CMoveJournal(journalPath()).Pending().empty());
+    // No job is started once closing; the started one stopped at a safe point (no image cut
+    // short) and moved its device back.
+    expectStoppedWithDevicesHome(lan);
 }
 
 // Stop: no further device starts; the running job stops at its next safe point (between
 // package members) and gives its device its own address back; the window stays open.
-TEST_F(WindowTest, StopEndsTheBatchAtItsSafePointWithEveryDeviceBackHome) {
-    LoopbackLan lan(2, [](size_t, sim::DeviceConfig& d) {
-        d.faults = {{sim::MaintenanceStep::ImageReply, sim::FaultKind::Slow, -1, 600}};
-    });
-    const std::string pkg = lan.writePackage({{"u-boot.bin.img", 1000}, {"web.cramfs.img", 10}});
-    app::DlgOptions o = optionsFor(&lan);
-    o.startInterval = std::chrono::milliseconds(400);
-    open(o);
-    search();
+TEST_F(StoppedBatchTest, StopEndsTheBatchAtItsSafePointWithEveryDeviceBackHome) {
+    LoopbackLan lan(2, slowImages);
+    openOn(lan);
     auto* stop = child<QPushButton>("stopButton");
     EXPECT_FALSE(stop->isEnabled());  // no batch
     EXPECT_EQ(stop->text(), "Stop");
-    gui::CFileDialog::setNextFileName(QString::fromStdString(pkg));
-    click("browseButton");
-    tickRowsOf(lan);
-    click("upgradeButton");
-    ASSERT_EQ(m_dlg->batch()->runningJobs(), 1);
+    ASSERT_NO_FATAL_FAILURE(startUpgrade(lan));
     EXPECT_TRUE(stop->isEnabled());
     click("stopButton");
     EXPECT_FALSE(stop->isEnabled());
@@ -395,12 +411,8 @@
                 !m_dlg->batch()->busy())
         << child<QLabel>("statusLine")->text().toStdString();
     ASSERT_SOON(!m_dlg->batch()->busy(), 20000);
-    EXPECT_EQ(m_dlg->batch()->jobCount(), 1);  // the second device was never started
-    const auto snaps = m_dlg->batch()->snapshots();
-    ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0].result, kResultStopped);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lan.device(i).config().ip, lan.address(int(10 + i)));
-    EXPECT_TRUE(CMoveJournal(journalPath()).Pending().empty());
+    // The second device was never started.
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithDevicesHome(lan));
     // Both read "Stopped" (why: the result's text); both are ticked again to repeat the batch.
     ASSERT_SOON(model().status(rowsOf(lan)[1]) == "Stopped", 2000);
     for (int r : rowsOf(lan)) {
